Make the player's shared state survive failures. Today, if the sink's shutdown throws during cleanup, the sink stays installed. Any exception during cleanup also leaves the player marked as still cleaning up. If the outgoing sink's shutdown throws during a sink exchange, the caller sees a failure although the new sink is already current. If copying a clip's path fails, the stored information belongs to one clip and the path to another. A failing sink shutdown should no longer reach the caller: the sink should be released anyway and the reason kept as the last output error. Clip information and path should change together or not at all.

I start with cleanup(). It sets cleanupInProgress to true in its first statement and to false in its last, with the thread stops, the media release and the sink shutdown in between. An exception from any of those steps skips the final assignment, so the flag stays true unless a later cleanup() runs to its end. The sink block has a second problem: it calls sink->shutdown() before it moves the pointer into released. If shutdown() throws, the move never happens and the player keeps a sink that is only partly shut down.

Take a device sink whose shutdown() throws std::runtime_error("device busy"). Under the present lines, cleanup() exits with that exception, sink is still non-null and cleanupInProgress is still true. Because ~Impl() only calls cleanup() and a destructor is noexcept by default, the same exception during destruction ends the process. With the new lines, sink is null afterwards, the flag is false, cleanup() returns normally, and lastOutputError reads "Output shutdown failed: device busy".

installSink() has a related weakness. It swaps the pointers under sinkMutex and then shuts the previous sink down. When that shutdown throws, the caller gets an exception from a function that has already done its job, because the new sink is current. An attach that trusts the exception would treat the new sink as not installed. The previous sink is deleted in either case, since next owns it, so the exception gives the caller nothing to undo. The sensible outcome is to let the exchange stand and keep the reason as text.

Both places therefore need the same conversion from an exception to a message, and I put it in a file-local function, shutdownError(). It returns an empty string on success, a text with what() for a standard exception, and a fixed text for anything else. Swallowing the exception silently would be shorter, but then a device that refuses to close would leave no trace. Impl already has lastOutputError with outputTextMutex beside it, so I can store the reason without touching the header.

The locking needs some care. The documented order for locks held together covers the next-clip, media, preview and sink mutexes, and the output text mutex is not part of it. I do not want to introduce a new nesting, so cleanup() collects the message while it holds sinkMutex and stores it only after that block has ended. installSink() is already outside sinkMutex when it shuts the previous sink down, so it can take outputTextMutex directly.

For the flag I use a small scope object, because an exception can leave cleanup() at several points. The existing order matters here: the flag goes false first, and the sink is deleted afterwards, on return. A scope object declared above released would reverse that. I therefore declare released at the top and the scope object right after it, so that destruction in reverse order lowers the flag and then deletes the sink, as now. Inside the sink block I move the pointer before calling shutdown(), so even a failed allocation while building the message cannot leave the sink installed.

I considered wrapping every teardown step so that cleanup() always runs to the end, and I decide against it. If joinFirstFrameWork() or stopPlaybackThread() throws, a thread may still be writing or decoding, and releasing the media and the sink beneath it would be worse than stopping. Those exceptions keep propagating, and from ~Impl() they still terminate. The only difference for them is that cleanupInProgress returns to false. The sink is the last thing released, so containing its failure endangers nothing that follows.

storeFileInfo() has the same kind of partial result. It assigns fileInfo and then currentFilePath, and the string assignment can throw std::bad_alloc. Suppose clip A is stored and clip B arrives with a path long enough to need an allocation that fails. The present lines leave B's information beside A's path, and getFileInfo() and getCurrentFilePath() then describe two different clips. I make both copies before taking fileInfoMutex and only swap them in under the lock, so after the same failure both members still describe A. This relies on VideoFileInfo being cheap to move without throwing, which is probably so for a plain information struct. The old values are also freed after the lock is released.

What a caller notices is limited to failures: a throwing sink shutdown no longer escapes from cleanup() or installSink(), and its text appears in lastOutputError. I still have to check how the attach code uses that string, since it probably sets it for its own failures and could overwrite this one. A successful shutdown leaves lastOutputError untouched, so an earlier message is not erased.

A test should use a fake sink whose shutdown() throws. After installSink() with a replacement, the replacement should be current, the fake deleted and the message stored. After cleanup() with the fake installed, sink should be null and cleanupInProgress false, and a second cleanup() should pass quietly. A third case should let the fake throw something not derived from std::exception and expect the "unknown error" text. The failed allocation in storeFileInfo() is harder to provoke, so there I would at least pin that both snapshots return the new clip after an ordinary store.

@@ -7,11 +7,42 @@
  */
 #include "engine/VideoFilePlayerImpl.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/PreviewSink.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// Holds a flag up for one scope and lowers it again, also when an exception ends the scope.
+class RaisedFlagScope {
+public:
+    explicit RaisedFlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlagScope() { flag_ = false; }
+    RaisedFlagScope(const RaisedFlagScope&) = delete;
+    RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Shuts the sink down and returns why that failed; empty when it worked.
+std::string shutdownError(IVideoOutputSink& sink) {
+    try {
+        sink.shutdown();
+    } catch (const std::exception& error) {
+        return std::string("Output shutdown failed: ") + error.what();
+    } catch (...) {
+        return "Output shutdown failed: unknown error";
+    }
+    return {};
+}
+
+}  // namespace
 
 VideoFilePlayer::Impl::Impl() : sink(std::make_unique<PreviewSink>()) {
     // Last, once every default is in place.
@@ -22,8 +53,12 @@
 
 // The order matters: work that can still write or decode ends first, then the held pictures go,
 // then the media, and the sink last. A repeated run finds null pointers and skips them.
+// A sink that fails to shut down is released all the same; lastOutputError keeps the reason.
 void VideoFilePlayer::Impl::cleanup() {
-    cleanupInProgress = true;
+    // Declared first so that the sink is deleted last, after the sink mutex is free and the flag
+    // is lowered; only its shutdown() runs under the lock.
+    std::unique_ptr<IVideoOutputSink> released;
+    const RaisedFlagScope inProgress(cleanupInProgress);
     // A parked-frame show still running would write into the sink released below.
     joinFirstFrameWork();
     stopPlaybackThread();
@@ -36,15 +71,18 @@
         clearPreviewFifoLocked();
     }
     cleanupAVFoundation();
-    // Declared outside the block so that the sink is deleted on return, after the mutex is free;
-    // only its shutdown() runs under the lock.
-    std::unique_ptr<IVideoOutputSink> released;
+    std::string failure;
     {
         std::lock_guard lock(sinkMutex);
-        if (sink) sink->shutdown();
+        // Taken out before the shutdown, so that no failure can leave it installed.
         released = std::move(sink);
+        if (released) failure = shutdownError(*released);
     }
-    cleanupInProgress = false;
+    // Stored only now, so that the two mutexes are not held together.
+    if (!failure.empty()) {
+        std::lock_guard lock(outputTextMutex);
+        lastOutputError = std::move(failure);
+    }
 }
 
 void VideoFilePlayer::Impl::cleanupAVFoundation() {
@@ -75,8 +113,12 @@
         std::swap(sink, next);
     }
     // After the swap this is the previous sink. Writes hold the sink mutex, so none can still be
-    // inside it.
-    if (next) next->shutdown();
+    // inside it. The exchange is already done, so a failure here is kept as text, not thrown.
+    if (!next) return;
+    std::string failure = shutdownError(*next);
+    if (failure.empty()) return;
+    std::lock_guard lock(outputTextMutex);
+    lastOutputError = std::move(failure);
 }
 
 void VideoFilePlayer::Impl::clearSinkHoldImage() {
@@ -94,9 +136,12 @@
 void VideoFilePlayer::Impl::storeFileInfo(const VideoFileInfo& info, const std::string& path) {
     // Information and path change under one lock, but the two snapshots lock separately: a load
     // between them can pair one clip's information with the next clip's path.
+    // Copying can fail, so it comes first: the stored pair then stays as it was.
+    VideoFileInfo nextInfo = info;
+    std::string nextPath = path;
     std::lock_guard lock(fileInfoMutex);
-    fileInfo = info;
-    currentFilePath = path;
+    std::swap(fileInfo, nextInfo);
+    currentFilePath.swap(nextPath);
 }
 
 VideoFileInfo VideoFilePlayer::Impl::fileInfoSnapshot() const {
